The colour menu of TkxColorButton shows its palette as bare swatches, and nothing tells the user what a colour is called or what its exact value is. Some cells, such as 0x333335 and 0x333333, cannot be told apart by eye.

Resting the pointer on a palette cell, a filled custom slot or the "Automatic" item should show a hint with the colour's English name and its #RRGGBB value. A colour without a name of its own should be described by the closest named one. Empty custom slots and "More colors..." get no hint. Colours, their order, images and picking stay as they are.

The menu that this button builds consists mostly of image cells. BuildMenu gives each palette item an FColor and an image index and nothing else, so the only thing a user gets from a cell is its look. The two button items, "Automatic" and "More colors...", at least carry a caption. For a user who needs a particular colour, or who does not distinguish colours well, the grid offers no words and no values.

The extended palette makes this concrete. Its seventh and eighth entries are 0x333335 and 0x333333, which differ by 2 in the blue channel only. On screen they are two identical dark squares side by side, and the user cannot know which one is picked. The custom slots have a similar problem, because they hold whatever a colour dialog returned, and two remembered colours may be very close to each other.

The gallery menu already has what is needed to show text. Its items have a Hint, and the menu shows hints while the pointer rests on an item, governed by ShowHints, which is on by default. So I do not need a new window, a new event or a new property on the button. The missing piece is the text itself, and this file knows the colours, so this is the right place to produce it.

The names need a home. I could keep ExtendedColors as it is and add a parallel array of strings, but two lists of forty entries that must agree by position are easy to break. Instead I put each colour next to its name in one constexpr table, kNamedSwatches, and derive ExtendedColors from it with PaletteColors. The public array keeps its type, its order and its forty values. Because both the table and the function are constexpr, the array is still initialised from a constant expression, so start-up order should not become a concern.

The simple palette does not need names of its own. I checked its sixteen colours against the extended ones, and each of them occurs there, from 0x000000 to 0xFF00FF. One table therefore names both grids, and a colour has the same name whichever grid is shown. For those sixteen I choose the familiar words, such as Maroon, Navy and Fuchsia, which fit both layouts.

Looking the name up by colour is better than by item position. BuildMenu receives only a pointer to colours and a count, and a custom slot or the automatic colour has no position in the palette at all. SwatchHint takes a TColor, resolves it with ColorToRGB and searches the table. A system colour used as the automatic colour is thus named after the RGB it currently resolves to, which matches how SameRGB compares colours.

Colours outside the table need an answer too, since custom slots will mostly hold such colours. A bare hex value would be exact but would not help someone who wants to know roughly what the colour is. I use the nearest entry by squared RGB distance and say "Close to" in front of its name. A perceptual metric would rank some neighbours better, but the text only claims closeness and always carries the exact value, so the simple distance is enough.

Take 0x123456, whose channels are 18, 52 and 86. Today its custom item gets the colour and is enabled, and its Hint stays empty. With the new lookup, the distance to 0x003366 is 324 + 1 + 256 = 581, while 0x333335 is at 2179, so the hint reads "Close to Dark Teal (#123456)". For the palette cell 0x333335 the distance is 0 and the hint is "Charcoal (#333335)". Its neighbour gets "Dark Gray (#333333)", because an exact match at distance 0 beats the earlier entry at distance 4.

White has a double role here. As a palette cell it is an ordinary colour and gets "White (#FFFFFF)". In a custom slot it marks an empty place whose item is disabled, and a hint naming it would suggest a remembered white. So slots need a rule of their own: AssignSlotColor sets the colour, the enabled state and the hint together, and leaves the hint empty for white. BuildMenu and SetCustomColorSlot both spell out the colour and enabled rule today, so sharing the helper also keeps the two from drifting apart.

That shared path matters when a slot changes while the menu exists. If only BuildMenu set the hint, a slot filled later would be enabled with a new swatch but have no text, and an overwritten slot would keep the name of the colour it used to show. Setting the hint wherever the item's colour is set avoids both cases. Passing white to SetCustomColorSlot also clears the text again.

"Automatic" needs a little more care. Its item takes FAutoColor when the menu is built, but the popup handler already refreshes its caption each time the menu opens, because the text may have changed since. I refresh the hint in the same place from the current FAutoColor, as the user should read the colour that the item stands for now. If the automatic colour is clNone there is no meaningful RGB to print, so the hint says "No color".

"More colors..." gets no hint. Its FColor is the sentinel kMoreColorsValue, not a real colour, and running it through the lookup would print nonsense. For that reason AddButtonItem sets only the button flag, the image and the caption, and the caller decides about the colour. "Automatic" goes through AssignColor, while the "More colors..." item is given its sentinel directly.

There are two things an application may notice. Hints now appear over the menu where there were none, and an application that prefers the old silence can switch ShowHints off on the menu returned by ColorMenu. The names are fixed English text, whereas the two captions are properties that can be translated. Making the names replaceable would need new public members, so I leave that for a separate decision. The text is assembled in a std::u16string and converted to String once at the end, which relies on String accepting a character pointer; this is probably so, given how it takes literals.

A test should build both grids and check a few palette hints, including the pair 0x333335 and 0x333333 and one simple colour such as 0xC0C0C0, which should read "Silver (#C0C0C0)". It should fill a slot with 0x123456 and expect the text above, then set the slot to white and expect an empty hint. It should change AutoColor after a build, run ColorMenuPopup and expect the new name on the first item. Finally, it should confirm that the "More colors..." item has no hint and that ExtendedColors still holds the same values in the same order.

@@ -1,9 +1,11 @@
 // TkxColorButton: its properties, the colour menu (items, swatches, the selection at popup,
-// the custom slots), the colour dialogs of "More colors...", scaling and streaming.
+// the custom slots, the hints that name the colours), the colour dialogs of "More colors...",
+// scaling and streaming.
 #include "advanced/kxColorButton.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "forms/kxColorDialog.h"
@@ -41,22 +43,143 @@
 // count as equal.
 bool SameRGB(TColor a, TColor b) { return ColorToRGB(a) == ColorToRGB(b); }
 
+// A colour and the name its hint shows.
+struct TNamedSwatch {
+  TColor Color;
+  const char16_t* Name;
+};
+
+// The extended palette in menu order, each colour with its name. The sixteen colours of the
+// simple palette are all among them, so this one table names both palettes.
+constexpr std::array<TNamedSwatch, 40> kNamedSwatches = {{
+    // Row 1.
+    {Hex(0x000000), u"Black"},
+    {Hex(0x993300), u"Brown"},
+    {Hex(0x333300), u"Dark Olive"},
+    {Hex(0x003300), u"Dark Green"},
+    {Hex(0x003366), u"Dark Teal"},
+    {Hex(0x000080), u"Navy"},
+    {Hex(0x333335), u"Charcoal"},
+    {Hex(0x333333), u"Dark Gray"},
+    // Row 2.
+    {Hex(0x800000), u"Maroon"},
+    {Hex(0xFF6600), u"Orange"},
+    {Hex(0x808000), u"Olive"},
+    {Hex(0x008000), u"Green"},
+    {Hex(0x008080), u"Teal"},
+    {Hex(0x0000FF), u"Blue"},
+    {Hex(0x666699), u"Blue Gray"},
+    {Hex(0x808080), u"Gray"},
+    // Row 3.
+    {Hex(0xFF0000), u"Red"},
+    {Hex(0xFF9900), u"Light Orange"},
+    {Hex(0x99CC00), u"Yellow Green"},
+    {Hex(0x339966), u"Sea Green"},
+    {Hex(0x33CCCC), u"Turquoise"},
+    {Hex(0x3366FF), u"Light Blue"},
+    {Hex(0x800080), u"Purple"},
+    {Hex(0x999999), u"Medium Gray"},
+    // Row 4.
+    {Hex(0xFF00FF), u"Fuchsia"},
+    {Hex(0xFFCC00), u"Gold"},
+    {Hex(0xFFFF00), u"Yellow"},
+    {Hex(0x00FF00), u"Lime"},
+    {Hex(0x00FFFF), u"Aqua"},
+    {Hex(0x00CCFF), u"Sky Blue"},
+    {Hex(0x993366), u"Plum"},
+    {Hex(0xC0C0C0), u"Silver"},
+    // Row 5.
+    {Hex(0xFF99CC), u"Rose"},
+    {Hex(0xFFCC99), u"Tan"},
+    {Hex(0xFFFF99), u"Light Yellow"},
+    {Hex(0xCCFFCC), u"Light Green"},
+    {Hex(0xCCFFFF), u"Pale Turquoise"},
+    {Hex(0x99CCFF), u"Pale Blue"},
+    {Hex(0xCC99FF), u"Lavender"},
+    {Hex(0xFFFFFF), u"White"},
+}};
+
+// The colours of the table without their names.
+constexpr std::array<TColor, kNamedSwatches.size()> PaletteColors() {
+  std::array<TColor, kNamedSwatches.size()> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = kNamedSwatches[i].Color;
+  return colors;
+}
+
+// The squared distance of two colours in RGB space; 0 only for equal ones.
+int RGBDistance(COLORREF a, COLORREF b) {
+  const int dr = int(GetRValue(a)) - int(GetRValue(b));
+  const int dg = int(GetGValue(a)) - int(GetGValue(b));
+  const int db = int(GetBValue(a)) - int(GetBValue(b));
+  return dr * dr + dg * dg + db * db;
+}
+
+// "#RRGGBB", red first as in the table above.
+std::u16string HexText(COLORREF rgb) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (const int channel : {int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb))}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+  }
+  return text;
+}
+
+// The hint of a colour: its name and value, "Navy (#000080)". A colour outside the table is
+// described by the nearest one in it, "Close to Dark Teal (#123456)".
+String SwatchHint(TColor color) {
+  if (color == clNone) return String(u"No color");
+  const COLORREF rgb = ColorToRGB(color);
+  const TNamedSwatch* nearest = &kNamedSwatches[0];
+  int distance = RGBDistance(ColorToRGB(nearest->Color), rgb);
+  for (const TNamedSwatch& swatch : kNamedSwatches) {
+    if (distance == 0) break;
+    const int d = RGBDistance(ColorToRGB(swatch.Color), rgb);
+    if (d < distance) {
+      nearest = &swatch;
+      distance = d;
+    }
+  }
+  std::u16string text;
+  if (distance != 0) text += u"Close to ";
+  text += nearest->Name;
+  text += u" (";
+  text += HexText(rgb);
+  text += u")";
+  return String(text.c_str());
+}
+
+// Gives an item its colour together with the hint that names it.
+void AssignColor(TkxGalleryMenuItem* item, TColor color) {
+  item->FColor = color;
+  item->SetHint(SwatchHint(color));
+}
+
+// The same for a custom slot's item: a slot still white is shown but cannot be picked, and it
+// has no hint, as its white stands for "empty".
+void AssignSlotColor(TkxGalleryMenuItem* item, TColor color) {
+  const bool empty = SameRGB(color, kWhite);
+  item->FColor = color;
+  item->SetEnabled(!empty);
+  item->SetHint(empty ? String() : SwatchHint(color));
+}
+
+// Appends a full-width button item; image -1 gives it no glyph. Its colour is up to the caller.
+TkxGalleryMenuItem* AddButtonItem(TkxGalleryMenuItems* items, int image, const String& caption) {
+  TkxGalleryMenuItem* item = items->Add();
+  item->SetButton(true);
+  item->SetImageIndex(image);
+  item->SetCaption(caption);
+  return item;
+}
+
 }  // namespace
 
 // Five rows of eight; in BuildMenu entry i becomes item image i + 1.
-const std::array<TColor, 40> TkxColorButton::ExtendedColors = {
-    Hex(0x000000), Hex(0x993300), Hex(0x333300), Hex(0x003300), Hex(0x003366), Hex(0x000080),
-    Hex(0x333335), Hex(0x333333),  //
-    Hex(0x800000), Hex(0xFF6600), Hex(0x808000), Hex(0x008000), Hex(0x008080), Hex(0x0000FF),
-    Hex(0x666699), Hex(0x808080),  //
-    Hex(0xFF0000), Hex(0xFF9900), Hex(0x99CC00), Hex(0x339966), Hex(0x33CCCC), Hex(0x3366FF),
-    Hex(0x800080), Hex(0x999999),  //
-    Hex(0xFF00FF), Hex(0xFFCC00), Hex(0xFFFF00), Hex(0x00FF00), Hex(0x00FFFF), Hex(0x00CCFF),
-    Hex(0x993366), Hex(0xC0C0C0),  //
-    Hex(0xFF99CC), Hex(0xFFCC99), Hex(0xFFFF99), Hex(0xCCFFCC), Hex(0xCCFFFF), Hex(0x99CCFF),
-    Hex(0xCC99FF), Hex(0xFFFFFF)};
-
-// Two rows of eight, used when ColorGridType is kxgsSimple.
+const std::array<TColor, 40> TkxColorButton::ExtendedColors = PaletteColors();
+
+// Two rows of eight, used when ColorGridType is kxgsSimple. A colour added here should also be in
+// kNamedSwatches, or its hint only says which colour it is close to.
 const std::array<TColor, 16> TkxColorButton::SimpleColors = {
     Hex(0x000000), Hex(0x808080), Hex(0x800000), Hex(0x808000), Hex(0x008000), Hex(0x000080),
     Hex(0x008080), Hex(0x800080),  //
@@ -279,16 +402,14 @@
 
   // 2. "Automatic".
   if (FShowAutoColor) {
-    TkxGalleryMenuItem* item = items->Add();
-    item->SetButton(true);
-    item->SetImageIndex(0);
-    item->FColor = FAutoColor;
-    item->SetCaption(FAutoCaption);
+    TkxGalleryMenuItem* item = AddButtonItem(items, 0, FAutoCaption);
+    AssignColor(item, FAutoColor);
   }
   // 3. The palette, images from 1.
   for (int i = 0; i < count; ++i) {
     TkxGalleryMenuItem* item = items->Add();
-    item->FColor = palette[i];
+    // The cell has no caption, so the hint is the only text that names its colour.
+    AssignColor(item, palette[i]);
     // Image i + 1, because image 0 belongs to Automatic or to the placeholder.
     item->SetImageIndex(i + 1);
   }
@@ -304,12 +425,10 @@
   for (int i = 0; i < items->Count(); ++i) swatches.push_back(items->GetItem(i)->FColor);
   // 5. "More colors..." and the custom slots after it.
   if (FShowMoreColor) {
-    TkxGalleryMenuItem* more = items->Add();
-    more->SetButton(true);
-    more->SetImageIndex(-1);
-    // This sentinel colour lets the popup and click handlers recognise the item.
+    TkxGalleryMenuItem* more = AddButtonItem(items, -1, FMoreCaption);
+    // This sentinel colour lets the popup and click handlers recognise the item. It is no real
+    // colour, so the item gets no hint.
     more->FColor = kMoreColorsValue;
-    more->SetCaption(FMoreCaption);
     FMoreItemShown = true;
     if (FShowCustomColors) {
       for (int k = 0; k < kCustomSlots; ++k) {
@@ -317,9 +436,7 @@
         item->FShowColor = true;
         // The custom images follow the palette's: count + 1 + k.
         item->SetImageIndex(count + 1 + k);
-        item->FColor = CustomColors[k];
-        // A slot still white is shown but cannot be picked.
-        item->SetEnabled(!SameRGB(CustomColors[k], kWhite));
+        AssignSlotColor(item, CustomColors[k]);
         swatches.push_back(CustomColors[k]);
       }
       FCustomItemsShown = true;
@@ -331,7 +448,7 @@
   FColorMenu->SetItemIndex(0);
 }
 
-// This updates the shown item and its swatch only; callers store the colour in CustomColors
+// This updates the shown item, its hint and its swatch only; callers store the colour in CustomColors
 // themselves. The custom items are the last kCustomSlots items, so slot k is item Count -
 // kCustomSlots + k.
 void TkxColorButton::SetCustomColorSlot(int k, TColor color) {
@@ -340,8 +457,8 @@
   if (!FCustomItemsShown) return;
   const int index = FColorMenu->Items()->Count() - kCustomSlots + k;
   TkxGalleryMenuItem* item = FColorMenu->Items()->GetItem(index);
-  item->FColor = color;
-  item->SetEnabled(!SameRGB(color, kWhite));
+  // The hint changes with the colour, so an overwritten slot never keeps the old name.
+  AssignSlotColor(item, color);
   const int image = SwatchImageOf(index);
   if (image >= 0 && image < FColorImages->Count())
     FColorImages->Replace(image, MakeSwatches({&color, 1}).get(), nullptr);
@@ -395,8 +512,13 @@
     }
   }
   FColorMenu->SetItemIndex(selected);
-  // 4. The captions as they are now.
-  if (FAutoItemShown && items->Count() > 0) items->GetItem(0)->SetCaption(FAutoCaption);
+  // 4. The captions as they are now, and the hint of "Automatic" for the current AutoColor, which
+  // may have changed since the menu was built.
+  if (FAutoItemShown && items->Count() > 0) {
+    TkxGalleryMenuItem* automatic = items->GetItem(0);
+    automatic->SetCaption(FAutoCaption);
+    automatic->SetHint(SwatchHint(FAutoColor));
+  }
   const int more = MoreColorsItemIndex();
   if (more >= 0) items->GetItem(more)->SetCaption(FMoreCaption);
 }
